The tray tests leave several promises of the tray and wide-text headers unchecked. The three-minute limit on retrying a failed icon add has no check, nor does the GPU temperature in the tooltip. A new icon that wrongly reports a new tooltip passes, as does a text copy that overwrites the rest of its field. Real memory shares, the order of samples and the graph's inner points are also open, and the recent load mean needs a few more inputs. Please cover these cases, so that a regression in what users see fails a test. Program behaviour stays unchanged.

The program already promises all of this behaviour, so what I want to extend is the evidence for it. The headers state the promises in some detail, and several present checks touch only one side of them. I add expectations that follow from those statements or from values the tests already assert, and I leave the existing expectations in force.

The clearest gap is the retry of a failed add. The neighbouring test settles whether the icon is present after an add, through `tray_icon_present`, but it does not say how long the program keeps trying. The header says that a failed add is tried again while less than `tray_add_retry_time`, 180 seconds, has passed since the first try. `tray_add_again` answers that question from a duration alone, so a test needs neither a window nor a clock.

The boundary matters most there. At 179,999 milliseconds the answer must be true, and at exactly 180 seconds it must be false, because the condition is "less than". I write these durations as plain numbers instead of deriving them from the constants. A changed constant then fails the test, whereas an expectation built from the constant would move along with it. I also include zero, one interval and a duration past the limit.

For `tray_change`, the present last check asks only for `.icon` when the pixels go from "px" to "pxx". If the function also set `tip` for that input, the check would still pass, and Windows would be given a tooltip it already has. I keep the same input, store the result, and assert that `icon` is true and `tip` is false. The tip-only case just above already checks both of its flags, so this makes the two cases symmetrical.

Two more inputs belong beside it. In the first, both things change while their lengths stay the same: "px" becomes "py" and "tip" becomes "tap". A comparison that looked only at lengths would miss that, and the current "pxx" input cannot reveal it. The second is the state of a fresh `Tray`, whose `pixels` are empty and whose `tip` is "Varnoke". The first drawn icon must count as a new icon, but the unchanged tooltip must not count as new.

The load mean needs only three more rows. The existing 12.5 case shows that halves go up, but a function that always rounded up would also give 13 there, so 0.124 with an expected 12 separates the two. The row 0.25, 0.5, 0.75 gives exactly 50 from a full window of three. Putting `NAN` in front of those three values must still give 50, because the mean covers only the last three. An implementation that searched the whole list for a non-number would give 0, and the present `{0.5, NAN}` row would not expose it.

`copy_wide_truncated` promises three things: at most capacity minus one units, then a zero, and the rest of the array untouched. The check just above reads the field back as a NUL-terminated string, so it stops at the zero and says nothing about the units behind it. For "cpu" copied with capacity 8 into eight `#` units, a function that filled the remainder with zeros would satisfy a check of that shape. The new test compares all eight units, and expects "cpu", one zero and four `#`.

Comparing the whole field also makes the small capacities easy to state. With capacity 8, "Varnoke" fits exactly, and with capacity 7 it loses its last letter and leaves the eighth unit alone. An empty text and a capacity of 1 both write just the zero. With capacity 0 the field must remain eight `#` units, as the header says that nothing is written. I do not add a cut through the middle of a surrogate pair, because whether half a pair is desirable is a separate question.

For the series, the loop in the present test passes a memory use of 2 against a total of 0, so the memory share it sees is the special zero. A function that always appended 0 to `memory` would satisfy that. I push three samples with a total of 4 and uses of 1, 8 and 0, and expect 0.25, 1.0 and 0.0. The processor shares 0.25, -0.5 and 0.75 become 0.25, 0.0 and 0.75, which also fixes the lower clamp and the order.

The size limit needs distinguishable samples, because a run of equal values cannot show which one is dropped. I push 61 samples with shares of i/64, which are exact in binary. After the last push both deques hold 60 values, the front is 1/64 and the back is 60/64. If the newest sample were dropped in place of the oldest, the sizes would still be right, but the ends would not.

The tooltip facts carry `gpu_celsius`, and the header names temperatures as the last content. I check the GPU reading alone and together with the processor reading. Alone, the text keeps the earlier lines, ends with "63 °C" and contains no "51 °C". With both, it contains a line that starts with "Processor 51" and still ends with "63 °C". For the second case I set `busiest_share` to 0, which shortens the text and keeps it well below the 127 units at which lines are dropped.

I do not assert the complete temperature line when the GPU is involved. The separator and the label between the two readings are probably simple, but neither the header nor the values I rely on states them, and a guess could make a correct program fail. Checking the number, its unit and its position at the end is enough to notice a lost or swapped reading.

For the graph, the present checks look at the first and the last of the points, so a gap or a wrong height between them would go unnoticed. I walk over the points before the last one and expect x to rise by one pixel and y to stay at 4.96. A second input has ten old full loads, idle values after them, then 1.0, 0.5 and 0 at the end. Because 30 points are drawn, the old loads must not appear, and the first point lies on the baseline at 29.5.

In that input the full load is at index 27 of the points and the half load at index 28. I expect 4.96 for the former, and for the latter only a height strictly between 4.96 and 29.5. A linear scale would give 17.23, and that is probably what the function computes, but only the two ends are settled by existing values. The weaker bound still catches a half load drawn as full or as idle.

@@ -20,6 +20,9 @@
         {{-0.3}, 0u},
         {{0.125, 0.125}, 13u},  // 12.5 goes up
         {{0.5, NAN}, 0u},
+        {{0.124}, 12u},  // 12.4 goes down
+        {{0.25, 0.5, 0.75}, 50u},
+        {{NAN, 0.25, 0.5, 0.75}, 50u},  // too old to spoil the mean
     };
     for (const auto& c : cases) EXPECT_EQ(recent_load_percent(c.values), c.percent);
 }
@@ -33,7 +36,16 @@
     const TrayChange tip_only = tray_change("px", "tip", "px", "new tip");
     EXPECT_FALSE(tip_only.icon);
     EXPECT_TRUE(tip_only.tip);
-    EXPECT_TRUE(tray_change("px", "tip", "pxx", "tip").icon);
+    const TrayChange icon_only = tray_change("px", "tip", "pxx", "tip");
+    EXPECT_TRUE(icon_only.icon);
+    EXPECT_FALSE(icon_only.tip);
+    // Other contents of the same length.
+    const TrayChange both = tray_change("px", "tip", "py", "tap");
+    EXPECT_TRUE(both.icon && both.tip);
+    // A fresh tray has its first tooltip, but no drawn icon yet.
+    const TrayChange first = tray_change("", "Varnoke", "px", "Varnoke");
+    EXPECT_TRUE(first.icon);
+    EXPECT_FALSE(first.tip);
 }
 
 // What Shell_NotifyIcon answers while Explorer starts: a timed-out add may have left the icon,
@@ -54,6 +66,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(tray_icon_present(c.add_ok, c.add_error, c.modify_ok), c.present) << c.add_error << c.modify_ok;
+}
+
+TEST(Tray, FailedAddIsTriedAgainForThreeMinutes) {
+    using namespace std::chrono;
+    const struct {
+        milliseconds since_first_try;
+        bool again;
+    } cases[] = {
+        {seconds(0), true},
+        {seconds(5), true},
+        {milliseconds(179'999), true},
+        {seconds(180), false},  // the time is over
+        {seconds(185), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tray_add_again(c.since_first_try), c.again) << c.since_first_try.count();
 }
 
 TEST(Tray, TrimsAtMostEveryTenSeconds) {
@@ -78,6 +105,26 @@
     EXPECT_EQ(std::u16string(field.data()), u"Varnoke");
 }
 
+TEST(Tray, WideTextLeavesTheRestOfItsField) {
+    const struct {
+        size_t capacity;
+        std::string text;
+        std::u16string field;  // all eight units afterwards
+    } cases[] = {
+        {8, "cpu", std::u16string(u"cpu\0####", 8)},
+        {8, "Varnoke", std::u16string(u"Varnoke\0", 8)},  // just fits
+        {7, "Varnoke", std::u16string(u"Varnok\0#", 8)},
+        {8, "", std::u16string(u"\0#######", 8)},
+        {1, "Varnoke", std::u16string(u"\0#######", 8)},
+        {0, "Varnoke", std::u16string(8, u'#')},  // no room even for the zero
+    };
+    for (const auto& c : cases) {
+        std::u16string field(8, u'#');
+        copy_wide_truncated(field.data(), c.capacity, c.text);
+        EXPECT_EQ(field, c.field) << c.capacity << " " << c.text;
+    }
+}
+
 TEST(Tray, SeriesKeepTheLastMinute) {
     TraySeries series;
     for (int i = 0; i < 61; ++i) push_tray_series(series, i == 60 ? NAN : 1.5, 2, 0);
@@ -85,6 +132,24 @@
     EXPECT_EQ(series.processor.back(), 0.0);  // not a number
     EXPECT_EQ(series.processor.front(), 1.0);  // clamped
     EXPECT_EQ(series.memory.back(), 0.0);  // no memory total
+}
+
+TEST(Tray, SeriesTakeSharesInOrder) {
+    TraySeries series;
+    push_tray_series(series, 0.25, 1, 4);
+    push_tray_series(series, -0.5, 8, 4);  // both out of range
+    push_tray_series(series, 0.75, 0, 4);
+    EXPECT_EQ(series.processor, (std::deque<double>{0.25, 0.0, 0.75}));
+    EXPECT_EQ(series.memory, (std::deque<double>{0.25, 1.0, 0.0}));
+
+    // The 61st sample pushes out the oldest one.
+    TraySeries full;
+    for (uint64_t i = 0; i < 61; ++i) push_tray_series(full, static_cast<double>(i) / 64, i, 64);
+    for (const std::deque<double>& shares : {full.processor, full.memory}) {
+        ASSERT_EQ(shares.size(), 60u);
+        EXPECT_EQ(shares.front(), 1.0 / 64);
+        EXPECT_EQ(shares.back(), 60.0 / 64);
+    }
 }
 
 TEST(Tray, Tooltip) {
@@ -112,6 +177,20 @@
     TrayTooltipFacts none;
     EXPECT_EQ(tray_tooltip(none), "Varnoke");
 
+    // The GPU's temperature comes last, with or without the processor's.
+    TrayTooltipFacts warm_gpu = full;
+    warm_gpu.processor_celsius.reset();
+    warm_gpu.gpu_celsius = 63;
+    const std::string gpu_only = tray_tooltip(warm_gpu);
+    EXPECT_TRUE(gpu_only.starts_with("Varnoke\nProcessor 23%. Busiest: Browser 13%\nMemory 50%: 0.5 of 1.0 GB\n"));
+    EXPECT_TRUE(gpu_only.ends_with("63 °C")) << gpu_only;
+    EXPECT_EQ(gpu_only.find("51 °C"), std::string::npos);
+    warm_gpu.processor_celsius = 51.4;
+    warm_gpu.busiest_share = 0;  // leaves room for both
+    const std::string both = tray_tooltip(warm_gpu);
+    EXPECT_NE(both.find("\nProcessor 51"), std::string::npos) << both;
+    EXPECT_TRUE(both.ends_with("63 °C")) << both;
+
     // Too long for Windows: the last lines go, "Varnoke" stays.
     TrayTooltipFacts long_name = full;
     long_name.busiest_name = std::string(90, 'n');
@@ -156,4 +235,20 @@
     EXPECT_DOUBLE_EQ(points.front().x, 1);
     EXPECT_NEAR(points.front().y, 4.96, 1e-9);
     EXPECT_EQ(points.back(), (TrayPoint{30, 29.5}));
-}
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, static_cast<double>(i + 1), 1e-9);
+        EXPECT_NEAR(points[i].y, 4.96, 1e-9);
+    }
+
+    // The ten oldest loads have no pixel left; a half load lies between the top and the baseline.
+    std::deque<double> loads(40, 0.0);
+    for (size_t i = 0; i < 10; ++i) loads[i] = 1.0;
+    loads[37] = 1.0;
+    loads[38] = 0.5;
+    const std::vector<TrayPoint> recent = tray_graph_points(loads, 31);
+    ASSERT_EQ(recent.size(), 30u);
+    EXPECT_NEAR(recent.front().y, 29.5, 1e-9);
+    EXPECT_NEAR(recent[27].y, 4.96, 1e-9);
+    EXPECT_GT(recent[28].y, 4.97);
+    EXPECT_LT(recent[28].y, 29.49);
+}
